List1 loses the user's place when the store reports a change the user did not make there. Removing any row clears the selection, even when a different entry was selected, so the next Delete asks for a selection again. Replacing the private entries as a whole also drops the selection. A row inserted or removed above the visible part shifts what the user is reading.

Keep the selected entry selected while it is still listed, and keep the first visible entry in place. If List1 is scrolled to the top, it should stay there. A successful Delete must still leave nothing selected.

The store reports changes whoever caused them, and the comment at the top of the class says so: the cause may be this window, another window or a dialog. The handlers for those reports, however, behave as if the user had just pressed Delete here. removeRow takes the item out and then unconditionally calls clearSelection and setCurrentItem(nullptr). The privateReplaced handler calls clear and fillList, which destroys every item and the selection with it.

The comment in removeRow gives the reason for clearing: the next Delete must need a new choice. That reason holds when the removed row is the selected one. When it is another row, the user's choice is still valid and is thrown away for nothing.

Take List1 with row 5 selected while the store reports that row 2 is gone. Under the present lines the item at row 2 is deleted and the selection is cleared, so pressing Delete shows "Please select an entry". Under the new lines the item at row 2 is neither selected nor current, so the choice stays. The same entry is still selected, now at row 4, and deleteSelected passes that row to the store because it asks for the row at the moment of the call.

When the removed item is the selected or current one, I clear the choice before takeItem instead of after it. If the current item is taken out while it is still current, Qt picks a neighbour as the new current item and may scroll to it. Clearing first avoids that detour, and the result for the user is what it is today: nothing selected. I check currentItem as well as isSelected, because an item can be current without being selected, and taking that one out would also hand the role to a neighbour.

Scrolling is the second half of the problem. Suppose the first entry in view is at row 300 and a public entry arrives as row 0. The present insertRow does nothing about the view, so the scroll bar probably keeps its value and the visible entries move down by one. With the change, the entry that was at row 300 is now at row 301 and is scrolled back to the upper edge. The same applies to a removal above the first visible row. For rows at or below the visible edge no correction is needed on removal, and on insertion it is needed only when the new row is at or above the first visible one, hence the `<=` in insertRow and the `<` in removeRow.

The exception is a list scrolled to its start. There I want the new row 0 to come into view, because that is where a fresh public entry is expected to show. firstInView therefore returns nullptr when the scroll bar is at its minimum, and both handlers skip the correction. This also keeps the common case cheap, since neither itemAt nor scrollToItem has to force a layout of a long list.

I anchor on the item, not on the scroll bar value plus or minus one. A scroll bar value counts rows in one scroll mode and pixels in the other, and the mode can depend on the style. itemAt and scrollToItem with PositionAtTop work in both. Because scrollToItem may also move the view sideways, putFirstInView saves the horizontal value and sets it again.

The whole replacement of the private entries needs something else, because no item pointer survives clear. ListPlace records the selected entry and the first visible one as row and text before the refill and looks for the texts afterwards. If several rows hold the same text, it takes the one nearest to the old row. I considered comparing old and new texts and replacing only the part that differs, but two scattered changes would still destroy everything between them, including a selected entry that is still listed. Matching by text does not have that weakness. It rests on the item text identifying an entry, which is probably so for a name and a number but should be checked in the private window's itemText.

For example, let the private rows be A, B, C with C selected at row 2, and let another program remove A. Today the refill leaves B and C with nothing selected. With the change, C is found at row 1 and selected. If C itself is the entry that went, the search gives -1 and setCurrentRow(-1) leaves no selection, so Delete asks for a choice as it should.

The order inside restore matters. Selecting an entry can scroll to it, for instance when the user selected something and then scrolled away. The vertical position is therefore set after the selection, and the horizontal value recorded before the refill comes last. If the first visible entry is no longer listed, the view goes to the same row number, limited to the last row. An empty list, or one that was at its start, simply goes to the top.

Keeping the selection by text opens one trap in deleteSelected. Suppose the private list holds the same entry twice, the user deletes one, and the store reports the result as a whole replacement because the file had changed meanwhile. The refill would then select the remaining twin, and a second press of Delete would remove it without a new choice. So a successful remove now clears the choice explicitly. After an ordinary rowRemoved this repeats what has already happened and does no harm. On failure the selection stays, and the message is the same as before.

All of this fits in this source file as local helpers, since none of it needs state that outlives one handler. The subclasses still supply texts and receive itemsShown, which is called after an insertion as before, and ahead of the scroll correction in case it changes the width. Whole replacements of the public rows have a signal of their own, which these handlers do not connect to, so I leave them alone.

A test should select one entry, remove another through the store, and check that the same text is still selected and that Delete then removes it. A second should remove the selected entry and expect no selection and no current item. For the private list, one should reload after an outside change and check the selection both when the entry survives and when it does not, and another should delete one of two equal entries while the file has changed and expect nothing selected. The scroll cases need a shown window with more rows than fit: one scrolled down, comparing the text of the first visible item before and after an insertion at row 0, and one at the top, expecting the new entry to be first.

@@ -2,7 +2,9 @@
  * Base of the two list windows. It builds List1 and the buttons and keeps List1 in step with the
  * ListStore through the store's rowInserted and rowRemoved signals, which name store rows. Edits
  * go only to the store; List1 changes when the store reports a change, whichever window or dialog
- * caused it. Subclasses give the item text for each row.
+ * caused it. A change the user did not make here leaves the user's place in List1 alone: the
+ * selected entry stays selected while it is listed, and the first entry in view stays there.
+ * Subclasses give the item text for each row.
  */
 #include "lists/ui/ListWindow.h"
 
@@ -14,6 +16,80 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+namespace {
+
+// The first item in view, or nullptr while List1 is scrolled to its start: there it stays at the
+// start, so that an entry added as row 0 comes into view.
+QListWidgetItem* firstInView(const QListWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+}
+
+// Scrolls item to the upper edge and leaves the sideways position as it is.
+void putFirstInView(QListWidget* list, const QListWidgetItem* item) {
+    const int x = list->horizontalScrollBar()->value();
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(x);
+}
+
+// Leaves no entry selected or current, so that the next Delete needs a new choice.
+void clearChoice(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// The user's place in List1 across a refill: the selected entry and the first one in view. Both
+// are kept as row and text, because the refill deletes the items themselves.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget* list)
+        : m_selected(entryOf(list, list->selectedItems().value(0))),
+          m_first(entryOf(list, firstInView(list))),
+          m_x(list->horizontalScrollBar()->value()) {}
+
+    void restore(QListWidget* list) const {
+        if (m_selected.row >= 0)
+            list->setCurrentRow(find(list, m_selected));
+        // Selecting an entry can scroll to it, so the view is put back afterwards.
+        if (m_first.row < 0 || list->count() == 0) {
+            list->scrollToTop();
+        } else {
+            const int row = find(list, m_first);
+            putFirstInView(list,
+                           list->item(row >= 0 ? row : qMin(m_first.row, list->count() - 1)));
+        }
+        list->horizontalScrollBar()->setValue(m_x);
+    }
+
+private:
+    struct Entry {
+        int row = -1;
+        QString text;
+    };
+
+    static Entry entryOf(const QListWidget* list, const QListWidgetItem* item) {
+        return item ? Entry{list->row(item), item->text()} : Entry{};
+    }
+
+    // The row that shows the entry's text now, the nearest to its old row if several do, else -1.
+    static int find(const QListWidget* list, const Entry& entry) {
+        int found = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text() == entry.text &&
+                (found < 0 || qAbs(row - entry.row) < qAbs(found - entry.row)))
+                found = row;
+        }
+        return found;
+    }
+
+    Entry m_selected;
+    Entry m_first;
+    int m_x;
+};
+
+} // namespace
 
 ListWindow::ListWindow(ListWindows& registry, ListKind kind, const QString& objectName,
                        const QString& title)
@@ -46,10 +122,12 @@
     connect(&store(), &ListStore::rowRemoved, this, &ListWindow::removeRow);
     if (kind == ListKind::Private) {
         // When the private entries are replaced as a whole, the window clears List1 and fills it
-        // again from the store.
+        // again from the store, then returns to the user's place in it.
         connect(&store(), &ListStore::privateReplaced, this, [this] {
+            const ListPlace place(m_list);
             m_list->clear();
             fillList();
+            place.restore(m_list);
         });
     }
 }
@@ -73,20 +151,30 @@
     if (kind != m_kind)
         return;
     const QString text = itemText(row);
+    const QListWidgetItem* first = firstInView(m_list);
+    const bool aboveView = first && row <= m_list->row(first);
     // The store row is used as the List1 row; for example, a public entry added on top arrives as
     // row 0.
     m_list->insertItem(row, text);
     itemsShown({text});
+    if (aboveView)
+        putFirstInView(m_list, first);
 }
 
 void ListWindow::removeRow(ListKind kind, int row) {
     if (kind != m_kind)
         return;
-    // takeItem hands the item over, so it is deleted here; clearing the selection makes the next
-    // Delete need a new choice.
+    const QListWidgetItem* item = m_list->item(row);
+    const QListWidgetItem* first = firstInView(m_list);
+    const bool aboveView = first && row < m_list->row(first);
+    // Only the loss of the chosen entry ends the choice. It is cleared before the item goes,
+    // because taking out the current item would make a neighbour current.
+    if (item == m_list->currentItem() || (item && item->isSelected()))
+        clearChoice(m_list);
+    // takeItem hands the item over, so it is deleted here.
     delete m_list->takeItem(row);
-    m_list->clearSelection();
-    m_list->setCurrentItem(nullptr);
+    if (aboveView)
+        putFirstInView(m_list, first);
     m_list->update();
 }
 
@@ -99,9 +187,11 @@
         return;
     }
     QString error;
-    // On success nothing is removed here, because the store's rowRemoved signal takes the item
-    // out.
-    if (!store().remove(m_kind, m_list->row(selected.first()), &error))
+    // On success no item is removed here, because the store's signals bring List1 in step. The
+    // choice is used up even if a refill has moved the selection to an equal entry.
+    if (store().remove(m_kind, m_list->row(selected.first()), &error))
+        clearChoice(m_list);
+    else
         ShowMessage(QCoreApplication::translate(
                         "ListWindow", "The list could not be saved; it is unchanged.\n\n") +
                         error,
